The dense and the row-wise constraint Jacobian are meant to be the same matrix, yet each fill works out its columns by itself, including the rule that a joint with both sides on one body keeps its j blocks. The number of rows a joint or motion takes is also spelled out separately in three places. A correction to one copy can miss the others, and the two forms would then disagree without any error. Please have these facts stated once, with both Jacobian forms and gamma relying on them. Every number must stay exactly as it is today.

The matrix Cq is written in two forms here. fillDenseJacobian writes the blocks of each joint or motion straight into rows of w.Cq, and fillSparseJacobian collects column and value pairs and hands them to w.jacobian.appendRow. Both must describe the same matrix, but nothing in the code ties them together except comments, such as the one in the sparse fill that says "As in the dense form". The mapping from Bri, Bpi, Brj and Bpj to columns is written out twice, in two different shapes.

The row count has the same problem. A joint takes jointEquationCount(m.joints[e].kind) rows and a motion takes one, and that conditional stands in the gamma loop of assembleConstraints, in the dense fill and in the sparse fill. The three agree today, so no wrong number comes out. The risk lies in the next change: if a motion ever took two rows, someone would have to find all three conditionals. Missing the one in the sparse fill would shift every later row of w.jacobian against gamma.

I want two small helpers in an unnamed namespace at the top of the file. entryRowCount answers how many rows entry e takes. rowEntries lists the column and value pairs of row k of one ConstraintRows and returns how many there are. The dense fill then stores each pair into its row, and the sparse fill passes the same pairs to appendRow. The two fills differ only in how they store the pairs.

The order of the pairs matters, so rowEntries has to keep it. When bi and bj name the same body, the i and j blocks fall on the same columns. The dense fill lets the j values overwrite the i values because they are stored later, and SparseRows::appendRow documents that the later value of a repeated column stands. Listing body i first and body j second therefore gives the same outcome in both forms. Adding the two blocks might look more natural for such a joint, but it would change results, and this work is not meant to do that. The comment that explains the rule moves to rowEntries, where the rule now lives.

As an example, take two bodies and a row with bi = 0 and bj = 1. With nb = 2, StateLayout puts trans(0) at 0, rot(0) at 6, trans(1) at 3 and rot(1) at 9. The present sparse fill lists columns 0, 6, 1, 7, 2, 8 for body 0 and then 3, 9, 4, 10, 5, 11 for body 1. The present dense fill writes the same twelve columns. rowEntries produces those twelve pairs in exactly that order, so both forms receive the values they receive today. Now let bi and bj both be 1, with Bri[0] = {1, 0, 0} and Brj[0] = {-1, 0, 0}. Column 3 is given 1 and then -1, and it ends as -1 in both forms, before the change as well as after it.

The second edge case is an entry whose evaluator writes fewer rows than its type has. Suppose a joint counts three rows but r.nrows is 0. Today the dense fill skips those rows, which stay zero from the clearing loop, while the sparse fill still appends three empty rows so that later rows keep their position. The gamma loop puts 0.0 there. rowEntries returns 0 when k is at or past r.nrows, so the dense loop stores nothing and the sparse loop appends a row with no entries. The dense loop can then drop its extra k < r.nrows condition, because the helper already covers it. The gamma loop keeps its own test, since it reads r.gamma and not the blocks.

An obvious alternative is to fill w.jacobian first and expand it into w.Cq. That would also leave a single mapping, but fillDenseJacobian would then overwrite w.jacobian as a side effect, and its callers do not expect that. A single template that walks all rows is another option. It would make the sparse fill read w.rowStart, which it does not do today, so I prefer to leave the three loops in place and share only the facts inside them.

Callers need no change. The signatures stay as they are, and the helpers have internal linkage, so no header has to declare them. assembleConstraints runs at every evaluation, but it only gains a small function call around the same conditional, still once per entry. The pair lists are built only in the two Jacobian fills, and they live in fixed arrays on the stack. Twelve places are enough, because a row touches at most two bodies with six columns each.

Sharing the mapping has one cost: comparing the dense form with the sparse form no longer checks the mapping independently, since a mistake in rowEntries would appear in both. A test should therefore compare against columns and values written by hand. The two-body row above, the joint with both sides on one body and an entry with unwritten rows cover the cases. For the last one, the test should also check that the row after it keeps its position in w.jacobian.

Nothing else has to move. The dense fill still clears w.Cq before storing, and it still finds its rows through w.rowStart. The sparse fill still appends in entry order after reset. The local nj goes away in both fills because entryRowCount does that comparison itself, while assembleConstraints keeps its own nj for the loop bounds.

@@ -7,6 +7,37 @@
 #include "model/state_layout.h"
 
 namespace orv {
+
+namespace {
+
+// The most entries of a row of Cq: six columns on each of two bodies.
+constexpr int kRowEntries = 12;
+
+// Rows of entry e (the joints, then the motions) in Cq and gamma; those its
+// evaluator did not write (ConstraintRows::nrows and on) are zero.
+int entryRowCount(const Model& m, int e) {
+  return e < m.joint_num() ? jointEquationCount(m.joints[e].kind) : 1;
+}
+
+// Row k of r as (column, value) pairs of Cq in cols and vals; returns their
+// count, 0 for a row not written. The j blocks come after the i blocks and the
+// later value of a column stands, so a joint with both sides on one body keeps
+// the j blocks.
+int rowEntries(const StateLayout& layout, const ConstraintRows& r, int k, int* cols, double* vals) {
+  if (k >= r.nrows) return 0;
+  int n = 0;
+  auto put = [&](int b, const double* br, const double* bp) {
+    for (int c = 0; c < 3; ++c) {
+      cols[n] = layout.trans(b) + c, vals[n++] = br[c];
+      cols[n] = layout.rot(b) + c, vals[n++] = bp[c];
+    }
+  };
+  if (r.bi >= 0) put(r.bi, r.Bri[k], r.Bpi[k]);
+  if (r.bj >= 0) put(r.bj, r.Brj[k], r.Bpj[k]);
+  return n;
+}
+
+}  // namespace
 
 void assembleConstraints(const Model& m, DynamicsWork& w, const double* Y, double t) {
   const int nj = m.joint_num();
@@ -24,7 +55,7 @@
   }
   for (int e = 0; e < nj + nm; ++e) {
     const ConstraintRows& r = w.rows[e];
-    const int n = e < nj ? jointEquationCount(m.joints[e].kind) : 1;
+    const int n = entryRowCount(m, e);
     for (int k = 0; k < n; ++k) w.gamma[w.rowStart[e] + k] = k < r.nrows ? r.gamma[k] : 0.0;
   }
 }
@@ -41,54 +72,35 @@
 
 void fillDenseJacobian(const Model& m, DynamicsWork& w) {
   const StateLayout layout{m.body_num()};
-  const int nj = m.joint_num();
   const int n = 6 * layout.nb;
   if (w.Cq.dim1() != w.ncon || w.Cq.dim2() != n) w.Cq = Mat(w.ncon, n);
   for (int i = 0; i < w.ncon; ++i)
     for (int c = 0; c < n; ++c) w.Cq[i][c] = 0.0;
-  // The j blocks are written after the i blocks, so a joint with both sides
-  // on one body keeps the j blocks.
+  int cols[kRowEntries];
+  double vals[kRowEntries];
   for (size_t e = 0; e < w.rows.size(); ++e) {
     const ConstraintRows& r = w.rows[e];
     const int k0 = w.rowStart[e];
-    const int rows = static_cast<int>(e) < nj ? jointEquationCount(m.joints[e].kind) : 1;
-    for (int k = 0; k < rows && k < r.nrows; ++k) {
+    const int rows = entryRowCount(m, static_cast<int>(e));
+    for (int k = 0; k < rows; ++k) {
       double* Cq = w.Cq[k0 + k];
-      if (r.bi >= 0)
-        for (int c = 0; c < 3; ++c) {
-          Cq[layout.trans(r.bi) + c] = r.Bri[k][c];
-          Cq[layout.rot(r.bi) + c] = r.Bpi[k][c];
-        }
-      if (r.bj >= 0)
-        for (int c = 0; c < 3; ++c) {
-          Cq[layout.trans(r.bj) + c] = r.Brj[k][c];
-          Cq[layout.rot(r.bj) + c] = r.Bpj[k][c];
-        }
+      const int count = rowEntries(layout, r, k, cols, vals);
+      for (int i = 0; i < count; ++i) Cq[cols[i]] = vals[i];
     }
   }
 }
 
 void fillSparseJacobian(const Model& m, DynamicsWork& w) {
   const StateLayout layout{m.body_num()};
-  const int nj = m.joint_num();
   w.jacobian.reset(w.ncon, 6 * layout.nb);
-  int cols[12];
-  double vals[12];
+  int cols[kRowEntries];
+  double vals[kRowEntries];
   for (size_t e = 0; e < w.rows.size(); ++e) {
     const ConstraintRows& r = w.rows[e];
-    const int rows = static_cast<int>(e) < nj ? jointEquationCount(m.joints[e].kind) : 1;
+    const int rows = entryRowCount(m, static_cast<int>(e));
     for (int k = 0; k < rows; ++k) {
-      // As in the dense form: the j blocks after the i blocks.
-      int n = 0;
-      auto put = [&](int b, const double* br, const double* bp) {
-        for (int c = 0; c < 3; ++c) {
-          cols[n] = layout.trans(b) + c, vals[n++] = br[c];
-          cols[n] = layout.rot(b) + c, vals[n++] = bp[c];
-        }
-      };
-      if (k < r.nrows && r.bi >= 0) put(r.bi, r.Bri[k], r.Bpi[k]);
-      if (k < r.nrows && r.bj >= 0) put(r.bj, r.Brj[k], r.Bpj[k]);
-      w.jacobian.appendRow(n, cols, vals);
+      const int count = rowEntries(layout, r, k, cols, vals);
+      w.jacobian.appendRow(count, cols, vals);
     }
   }
 }
